The screen, log and lock-state probes in the PLC password end-to-end test do far more file reading than they need. Checking one pixel loads the entire frame memory. Looking at the simulator's output reads its log again from the first byte, and looking for the lock lines also splits it all again. The waits repeat these probes while the panel and the simulator compete for the same machine. Make each probe cost only what it needs, with the same answers as today, and check those answers without starting a panel.

The probes are `lcd`, `plc_log` and `lock_lines`. Each answers a small question by reading a whole file, and the waits of this test ask these questions repeatedly until something becomes true. The reading therefore happens once per look rather than once per test, which makes these functions the hot path of the file.

`lcd` is the heaviest. It calls `read_fb_file` on "/dev/fb0", checks the size against `board_fb_bytes(m)`, and then uses exactly one pixel through `board_fb_pixel`. `shows` calls it for a single point, three quarters across and half way down. On the QV350 the frame memory is 768000 bytes, and on the QV310 and QV320 it is 153600. All of that is read into a fresh vector to obtain one 16-bit word.

`plc_log` opens "zbsim.log" and builds a string from the whole file on every call. `lock_lines` then puts that string into a stream and walks it from the first line again, although a log that is only appended to cannot change in the part already seen. The total work therefore grows with the length of the log multiplied by the number of looks. I do not know how much the simulator prints, so this is probably the smaller saving, but the cause is the same.

For the pixel, the layout of the frame memory gives the answer. It consists of lines of `fb_line_bytes` each, so line y starts at y times `fb_line_bytes`. I can read that one line and pass it to `board_fb_pixel` as if it were line 0, with the same x. I prefer this to working out the pixel's own bytes here. The 64-colour models hold two pixels in a word and the QV350 uses RGB565, and that unpacking already has a home in the board's function.

Take the QV350 and the point `shows` looks at, which is x 600, y 240 on an 800 by 480 screen. Today all 768000 bytes are loaded and the pixel is taken from byte 385200. Afterwards the read starts at byte 384000, asks for 1600 bytes, and takes the pixel from byte 1200 of that line. It is the same word in the file. The stream may fetch somewhat more than 1600 bytes to fill its own buffer, but that is still a small fraction of the frame.

The size check has to survive. Today a frame file shorter than `board_fb_bytes(m)` gives `BOARD_RGB{1, 2, 3}`, and so does a missing one if `read_fb_file` returns nothing for it, which it probably does. Reading only one line would lose that, because an early line can be complete in a file that is cut short later. So `shown_pixel` asks the file system for the size first and returns the same value when the file is too small. It also returns that value if the line itself comes back short, which covers a file that shrinks between the two steps.

I could instead map the frame memory once with `board_fb_map` and look at the pixel directly. That would need a mapping tied to the life of the fixture, and it is written for the panel's side of the board. Opening the file at each look costs little beside the large read, and it leaves no state that can go stale if the file is ever created anew. The frame changes in place, so remembering its contents between looks would be wrong.

The log is the opposite case, because what has been read stays valid. `LogTail` keeps the text so far, and its length is the offset to go on from. `text` compares the file's size with that length and fetches only the difference. If the simulator has not created its log yet, the size counts as 0 and the text stays empty, as it is today when the stream fails to open. This rests on the log only growing, so the comment on the class says so.

For the lock lines I keep the position behind the last complete line and the matching lines found up to there. A look then scans only the newly arrived text plus whatever unfinished line was pending. The prefix "password " becomes a constructor argument rather than an argument of `lines`, because the stored lines are only right for one prefix.

An unfinished last line needs care. `std::getline` returns the text at the end of the stream even without a newline, so today a log ending in "password unl" yields that fragment as a line. I keep that result, but the fragment must not go into the stored lines, or it would remain beside the full line once the rest arrives. So `lines` returns a copy of the stored lines and adds the fragment to the copy alone.

As an example, suppose the log holds "pty ready\npassword unl" at one look and has gained "ocked\n" at the next. The present code reads 22 bytes and then 28, and returns "password unl" and then "password unlocked". The new code reads 22 bytes and then 6. At the second look it resumes at the start of the pending line and returns the same two results.

`plc_log` now returns a reference to the kept text instead of a new string. A caller that passes it on or prints it straight away sees no difference. The reference stays valid as long as the fixture does, although the text behind it can grow at the next call. The new member is built from `root.dir()`, which is safe because `root` belongs to a base class and is constructed before it. Once `plc_log` no longer uses stream iterators, `<iterator>` has no purpose in this file, while `<system_error>` and `<utility>` are needed.

These readers should be tested without a panel, because an offset mistake in the end-to-end run would only appear as a wait that runs out. One test fills a frame file with `zbfile::pattern` and compares `shown_pixel` with `board_fb_pixel` on the whole file. It uses the corners, odd and even x, and the point that `shows` uses. It also checks that a frame one byte short and a missing file both give {1, 2, 3}.

The other test lets a log grow in steps. It starts with no file, then has a line cut in the middle, then the rest of that line followed by a line that has "password" elsewhere than at its start, and finally a second matching line. It looks once more with nothing new, so that a repeated look cannot count a line twice, and it compares the kept text with everything written. The end-to-end cases and their checks stay as strict as they are.

@@ -19,8 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/board_buzzer.h"
@@ -185,6 +186,72 @@
     return f.finish();
 }
 
+// ---- reading while waiting --------------------------------------------------------------------
+
+// The waits below look at the same files again and again while the panel and
+// the simulator work: each look reads only the part it needs.
+
+// A file's length; 0 when there is no such file.
+size_t bytes_in_file(const std::string& path) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size_t(n);
+}
+
+// Up to n bytes of a file from offset `at` on, fewer when it ends before.
+std::vector<uint8_t> part_of_file(const std::string& path, size_t at, size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(std::streamoff(at))) return {};
+    std::vector<uint8_t> out(n);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
+    out.resize(size_t(in.gcount()));
+    return out;
+}
+
+// One pixel of a frame-memory file, from its line alone; {1, 2, 3} when the
+// file does not hold the whole frame memory.
+BOARD_RGB shown_pixel(const std::string& path, int x, int y) {
+    const BOARD_MODEL& m = *board_model_of(PANEL_MODEL);
+    const size_t line_bytes = size_t(m.fb_line_bytes);
+    if (bytes_in_file(path) < board_fb_bytes(m)) return BOARD_RGB{1, 2, 3};
+    const std::vector<uint8_t> line = part_of_file(path, size_t(y) * line_bytes, line_bytes);
+    if (line.size() < line_bytes) return BOARD_RGB{1, 2, 3};
+    return board_fb_pixel(m, line.data(), x, 0);
+}
+
+// A log another program appends to (it only grows), and its lines that
+// start with `head`. Each look reads and splits what came since the last.
+class LogTail {
+public:
+    LogTail(std::string path, std::string head) : path_(std::move(path)), head_(std::move(head)) {}
+
+    const std::string& text() {
+        const size_t size = bytes_in_file(path_);
+        if (size > text_.size()) {
+            const std::vector<uint8_t> more = part_of_file(path_, text_.size(), size - text_.size());
+            text_.append(more.begin(), more.end());
+        }
+        return text_;
+    }
+    // An unfinished last line counts as it stands, but is not kept.
+    std::vector<std::string> lines() {
+        text();
+        for (size_t end; (end = text_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1)
+            if (starts_at(scanned_)) lines_.push_back(text_.substr(scanned_, end - scanned_));
+        std::vector<std::string> out = lines_;
+        if (starts_at(scanned_)) out.push_back(text_.substr(scanned_));
+        return out;
+    }
+
+private:
+    bool starts_at(size_t at) const { return text_.compare(at, head_.size(), head_) == 0; }
+
+    std::string path_, head_;
+    std::string text_;
+    size_t scanned_ = 0;  // behind the last complete line looked at
+    std::vector<std::string> lines_;
+};
+
 struct Kind {
     const char* what;
     const char* plc_type;  // --plc-type
@@ -214,10 +281,7 @@
         if (HasFailure()) std::cerr << plc_log() << std::endl;
         ZbPanelapp::TearDown();
     }
-    std::string plc_log() {
-        std::ifstream in(root.dir() + "/zbsim.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string& plc_log() { return zbsim_log.text(); }
     // The simulator program on a pseudo-terminal linked as the PLC port.
     void start_plc(const Kind& k) {
         plc = start_program(ZBSIM_PATH, {"--pty", "--plc-type", k.plc_type, "--password", k.password, "--program",
@@ -230,12 +294,7 @@
         std::filesystem::remove(node);
         std::filesystem::create_symlink(pty, node);
     }
-    BOARD_RGB lcd(int x, int y) {
-        const std::vector<uint8_t> fb = read_fb_file(root.path("/dev/fb0"));
-        const BOARD_MODEL& m = *board_model_of(PANEL_MODEL);
-        if (fb.size() < board_fb_bytes(m)) return BOARD_RGB{1, 2, 3};
-        return board_fb_pixel(m, fb.data(), x, y);
-    }
+    BOARD_RGB lcd(int x, int y) { return shown_pixel(root.path("/dev/fb0"), x, y); }
     // The screen shown, by its colour in the middle of the right half.
     bool shows(const sf::Rgb& c) {
         const BOARD_RGB p = lcd(model::lcd_width * 3 / 4, model::lcd_height / 2);
@@ -267,13 +326,7 @@
                std::equal(p.programs[0].begin(), p.programs[0].end(), image.begin() + 32 + long(p.sysreg.size()));
     }
     // The lock lines the simulator printed: the last one says how it ends.
-    std::vector<std::string> lock_lines() {
-        std::vector<std::string> out;
-        std::istringstream in(plc_log());
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("password ", 0) == 0) out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> lock_lines() { return zbsim_log.lines(); }
 
     // The program on the card and the simulator ready; the panel started.
     zbfile::ZbProgram prepare(const Kind& k) {
@@ -327,6 +380,7 @@
     }
 
     pid_t plc = -1;
+    LogTail zbsim_log{root.dir() + "/zbsim.log", "password "};
 };
 
 const Kind kEight{"eight characters", "47", "8:1", kMagenta, 0x47};
@@ -348,4 +402,46 @@
     download_automatically(kThirtyTwo);
 }
 
+// The readers the waits use, on files alone: no panel, no simulator.
+class PanelappPlcPasswordFiles : public RootTest {};
+
+TEST_F(PanelappPlcPasswordFiles, APixelReadFromItsLineIsThatOfTheWholeFrame) {
+    const BOARD_MODEL& m = *board_model_of(PANEL_MODEL);
+    const std::string path = root.path("/dev/fb0");
+    root.write_file("/dev/fb0", zbfile::pattern(board_fb_bytes(m), 3));
+    const std::vector<uint8_t> fb = read_fb_file(path);
+    ASSERT_EQ(fb.size(), board_fb_bytes(m));
+    for (int y : {0, 1, m.lcd_height / 2, m.lcd_height - 1})
+        for (int x : {0, 1, m.lcd_width * 3 / 4, m.lcd_width - 1}) {
+            const BOARD_RGB part = shown_pixel(path, x, y);
+            const BOARD_RGB whole = board_fb_pixel(m, fb.data(), x, y);
+            EXPECT_TRUE(part.red == whole.red && part.green == whole.green && part.blue == whole.blue)
+                << "at " << x << ", " << y;
+        }
+    // A frame memory cut short, and none at all.
+    root.write_file("/dev/fb0_cut", zbfile::pattern(board_fb_bytes(m) - 1, 3));
+    for (const char* name : {"/dev/fb0_cut", "/dev/fb0_none"}) {
+        const BOARD_RGB p = shown_pixel(root.path(name), 0, 0);
+        EXPECT_TRUE(p.red == 1 && p.green == 2 && p.blue == 3) << name;
+    }
+}
+
+TEST_F(PanelappPlcPasswordFiles, AGrowingLogGivesEachLineOnce) {
+    using Lines = std::vector<std::string>;
+    LogTail log(root.path("/grow.log"), "password ");
+    EXPECT_TRUE(log.text().empty());  // not there yet
+    EXPECT_EQ(log.lines(), Lines{});
+    std::string all = "pty ready\npassword unl";
+    root.write_text("/grow.log", all);
+    EXPECT_EQ(log.lines(), Lines{"password unl"});
+    all += "ocked\nno password here\n";
+    root.write_text("/grow.log", all);
+    EXPECT_EQ(log.lines(), Lines{"password unlocked"});
+    all += "password locked\n";
+    root.write_text("/grow.log", all);
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(log.lines(), (Lines{"password unlocked", "password locked"}));
+    EXPECT_EQ(log.text(), all);
+}
+
 }  // namespace
